The normalisation tests spell out the four functions twice: once for the table of expected results and again for the invalid UTF-8 texts. The two lists are in different orders, and each pairing of a function with its expected result is written by hand, so a mix-up or a missing form is easy to overlook. Please have both tests use a single statement of which function produces which form. Both must still check each input in all four forms against the same expected values, and a failure must still say which form and which input went wrong.

Two tests run inputs through all four normalisation functions, and each has its own block of four EXPECT_EQ lines. The table test compares the functions with c.nfd, c.nfkd, c.nfc and c.nfkc in that order. The invalid UTF-8 test compares each result with text itself, but starts with precomposedStringWithCanonicalMapping and alternates between precomposed and decomposed. Both blocks cover the same four functions, yet a reader has to match long, similar names against each other to confirm it.

The underlying need is one place that says which function belongs to which member of Case. At present that pairing exists only as four hand-written lines in the table loop. If someone swapped c.nfc and c.nfkc there, inputs whose canonical and compatibility forms agree would still pass, so the mistake would show only on the inputs where they differ. The invalid UTF-8 block has the opposite weakness: the expected value is always text, so a function listed twice in place of another would pass unnoticed.

I want a small table, kForms, whose entries hold a short name, a function pointer and a pointer to the Case member with the expected result. A helper, expectForms, takes one Case and walks that table. The pairing then becomes data that reads in four aligned rows, in the same order as the comment above Case already gives: decomposed canonical, decomposed compatibility, precomposed canonical, precomposed compatibility.

A simpler option is to move the four EXPECT_EQ lines into a helper as they stand. That would remove the duplication, but the message would still have to be written four times, and the function and its expected member would remain buried in long calls. Parameterised gtest cases are another option, but they would change the test names and need more scaffolding than two loops justify. A member pointer keeps Case as it is, so the existing rows of expected results need no change.

The invalid texts fit the same helper, because a Case can state that a text is its own result in all four forms: input and the four expected members are all text. For "\xC3", the present loop makes four calls and compares each result with "\xC3". The new loop builds a Case with "\xC3" in all five members, and expectForms makes the same four comparisons. The only difference is that the decomposed functions now run first, which does not matter because each EXPECT_EQ is independent and does not stop the test.

For the table test, take a Case whose input is "\xE2\x80\xA6", the ellipsis, with that same string in nfd and nfc and "..." in nfkd and nfkc. Today the four lines compare the canonical functions with the ellipsis and the compatibility functions with the three dots. Under kForms, the NFD and NFC entries select nfd and nfc, and the NFKD and NFKC entries select nfkd and nfkc, so the same four comparisons take place.

Failure output needs some care. Today gtest prints the text of the failing expression, which contains the function name. Inside a shared loop that expression is form.normalize(c.input) for all four forms, so the name has to come from the message instead. I also do not want to stream c.input directly any more, because the helper now receives invalid bytes such as "\xFF" and would put them raw into the test log. testing::PrintToString gives a quoted, escaped form of the string, which also makes an empty input recognisable. A failure on the ellipsis under compatibility decomposition therefore starts its message with NFKD and then shows the input.

The functions are declared to take std::string_view and return std::string, so the pointer type in Form has to say exactly that, and the file should include the string_view header itself. The opening comment says that the functions take UTF-8 in std::string, which is loose next to that pointer type, so I correct it while describing the shared helper. The embedded NUL and long-run tests that the comment also mentions have their own purposes, and I leave them alone.

What the tests must pin down stays the same: four forms for each table input, and four unchanged results for each invalid text. The loop in expectForms uses EXPECT_EQ rather than ASSERT_EQ, so one wrong form does not hide the others. No expected value changes, and since the calls and comparisons are equivalent, code that satisfies the present checks satisfies these too.

@@ -1,7 +1,8 @@
 /*
  * Tests the four normalisation functions (canonical and compatibility, decomposed and
- * precomposed), which take and return UTF-8 in std::string. A table checks every input in all four
- * forms. Further tests check that invalid UTF-8 is returned unchanged, that an embedded NUL
+ * precomposed), which take UTF-8 in std::string_view and return it in std::string. One helper
+ * checks an input in all four forms. The table of expected results and the invalid UTF-8 texts,
+ * which must come back unchanged, both go through it. Further tests check that an embedded NUL
  * survives, and that a long run of composable pairs is handled in linear time.
  */
 #include "platform/cocoa/nsstring_normalization.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolv::cocoa {
@@ -19,6 +21,29 @@
 struct Case {
   std::string input, nfd, nfkd, nfc, nfkc;
 };
+
+// A normalisation function, its short name for failure messages, and the member of Case that holds
+// its expected result.
+struct Form {
+  const char* name;
+  std::string (*normalize)(std::string_view);
+  std::string Case::*expected;
+};
+
+constexpr Form kForms[] = {
+    {"NFD", decomposedStringWithCanonicalMapping, &Case::nfd},
+    {"NFKD", decomposedStringWithCompatibilityMapping, &Case::nfkd},
+    {"NFC", precomposedStringWithCanonicalMapping, &Case::nfc},
+    {"NFKC", precomposedStringWithCompatibilityMapping, &Case::nfkc},
+};
+
+// Checks one input in all four forms. The message escapes the input, which may be invalid UTF-8.
+void expectForms(const Case& c) {
+  for (const auto& form : kForms) {
+    EXPECT_EQ(form.normalize(c.input), c.*form.expected)
+        << form.name << " of " << testing::PrintToString(c.input);
+  }
+}
 
 TEST(NSStringNormalizationTest, FourForms) {
   const std::vector<Case> cases = {
@@ -35,24 +60,15 @@
   };
   // Each input is checked in all four forms, so the table covers the difference between canonical
   // and compatibility mappings for every entry.
-  for (const auto& c : cases) {
-    EXPECT_EQ(decomposedStringWithCanonicalMapping(c.input), c.nfd) << c.input;
-    EXPECT_EQ(decomposedStringWithCompatibilityMapping(c.input), c.nfkd) << c.input;
-    EXPECT_EQ(precomposedStringWithCanonicalMapping(c.input), c.nfc) << c.input;
-    EXPECT_EQ(precomposedStringWithCompatibilityMapping(c.input), c.nfkc) << c.input;
-  }
+  for (const auto& c : cases) expectForms(c);
 }
 
 TEST(NSStringNormalizationTest, InvalidUtf8ComesBackByteForByte) {
   // A normaliser would otherwise read these as U+FFFD and the original bytes would be lost.
   const std::vector<std::string> texts = {
       "\xFF", "e\xCC\x81\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x84"};
-  for (const auto& text : texts) {
-    EXPECT_EQ(precomposedStringWithCanonicalMapping(text), text);
-    EXPECT_EQ(decomposedStringWithCanonicalMapping(text), text);
-    EXPECT_EQ(precomposedStringWithCompatibilityMapping(text), text);
-    EXPECT_EQ(decomposedStringWithCompatibilityMapping(text), text);
-  }
+  // Each text is its own expected result in all four forms.
+  for (const auto& text : texts) expectForms({text, text, text, text, text});
 }
 
 TEST(NSStringNormalizationTest, EmbeddedNulSurvives) {
